The scripted test driver can only play a connect that succeeds, succeeds with one warning, or is cancelled. A connect that fails cannot be tested, nor can one that returns several diagnostic records, and the native error is always 0.

Please support three more values in the connection string:
- `Result=ERROR` fails with 08001 and native error 17.
- `Result=LOGIN` fails with 28000 and native error 18.
- `Result=WARNINGS` connects with 01S00 followed by 01000.

A later connect on the same handle should also no longer report an earlier connect's warning. The existing values must keep their return codes, states and texts.

The driver exists so that a test can ask for a connect outcome by name and receive it through the real driver manager. At present `SQLDriverConnect` knows three names: `NO_DATA`, `WARNING` and `INFO`. Every other value falls through to the final `return SQL_SUCCESS`, so no connection string makes this connect fail. That is a clear gap, because a failed connect is the outcome for which diagnostics matter most to the layer under test.

The second limit is in the storage. `Handle` holds one `state` and one `text`, and `SQLGetDiagRec` answers `SQL_NO_DATA` for any `number` other than 1. ODBC lets a function post several records, and callers are expected to read them in a loop until there are no more. With this driver that loop can never find a second record, so code that reads only the first one looks just as correct as code that reads them all.

There is also a smaller fault in how the record is kept. `SQLDriverConnect` writes `handle->state` and `handle->text` only in the warning branch and does not clear them otherwise. If a handle connects with `Result=WARNING` and then connects again without any `Result`, the second call returns `SQL_SUCCESS`, yet record 1 is still 01000. ODBC diagnostics belong to the most recent call on the handle, so a connect should replace what the previous one left.

All three points come down to the same thing: an outcome is a return code plus a list of records, and the present code has no place for the list. I therefore give `Handle` a vector of `Diagnostic`, each with a state, a native error and a text. I also describe a whole outcome as an `Answer`, and `answerFor` maps the requested name to one. `SQLDriverConnect` then stores the records and returns the code, with no knowledge of individual names.

The alternative closest to the present code is to add more branches to `SQLDriverConnect` and a second pair of strings to `Handle`. That would work for exactly two records, but the conditional expressions that pick the state and the text are already awkward with two names. I also considered letting the connection string carry the state and message directly. That is more flexible, but it would need more parsing and would let tests script combinations that make no sense, such as a success code with a failure state. A fixed set of named outcomes suits the way the header comment documents the driver.

For the failures I choose two that a caller may want to tell apart. `ERROR` stands for a server that cannot be reached and carries 08001. `LOGIN` stands for a refused login and carries 28000. Both return `SQL_ERROR`. Their native errors are 17 and 18, which are arbitrary but nonzero and different from each other. Today `SQLGetDiagRec` always writes 0, so a layer that dropped the native error would go unnoticed.

`WARNINGS` reuses the two existing warnings and puts 01S00 before 01000. The order is deliberate: code that looks only at the first record sees the unknown parameter and misses the general warning behind it. Using the same two `Diagnostic` values as `INFO` and `WARNING` also means the texts cannot drift apart between the single and the combined outcomes.

Take `Result=LOGIN` as an example. Under the present lines `result` is `LOGIN`, no comparison matches, and the connect returns `SQL_SUCCESS`. On a new handle `SQLGetDiagRec` then answers `SQL_NO_DATA` for record 1, because `state` is empty. Under the new lines the connect returns `SQL_ERROR`, and record 1 gives state 28000, native error 18 and the text `[Scripted] login refused`. Record 2 gives `SQL_NO_DATA`, since the vector has one element.

With `Result=WARNINGS` the present lines also return a plain `SQL_SUCCESS`, because the comparison with `WARNING` is exact and not a prefix match. The new lines return `SQL_SUCCESS_WITH_INFO`, with 01S00 as record 1, 01000 as record 2 and `SQL_NO_DATA` for record 3. The existing names keep their behaviour: `WARNING` still gives 01000 with `[Scripted] general warning`, `INFO` still gives 01S00 with `[Scripted] invalid attribute`, both with native error 0, and `NO_DATA` still posts no record of its own.

The bounds check in `SQLGetDiagRec` needs some care, because `number` is a signed `SQLSMALLINT` and counts from 1. I test `number < 1` first and only then compare it, cast to `size_t`, with the size of the vector, so zero and negative numbers never reach the index. They return `SQL_NO_DATA`, just as they do today. ODBC would allow `SQL_ERROR` there, but nothing in this change calls for a different answer.

I leave the copy of the connection string into `out` where it is, ahead of the return, so it also happens when the connect fails. The present code already does this for a cancelled dialog, and a caller should not rely on the output string after a failure anyway. Since `ERROR`, `LOGIN` and `WARNINGS` count as "anything else" today, a test that happened to use one of them to mean a plain connection would change its outcome. That is improbable given what the words say, but it is worth a search of the connection strings in the tests. The header comment has to list the new names, because it is the driver's only documentation.

Tests should pin down, through the driver manager, that `ERROR` and `LOGIN` surface as failures with their own state and native error, and that `WARNINGS` yields a usable connection with both records in order. The driver manager probably gathers the driver's records itself by calling `SQLGetDiagRec` with rising numbers, and whether it adds to the texts or keeps the order still has to be checked. The stale record is best tested by connecting twice on one driver handle directly, because a driver manager may well allocate a new one for each connect.

@@ -1,10 +1,13 @@
 // A small ODBC driver for the tests of the ODBC layer: the driver manager loads it like any other
 // driver, and its connect answers what the connection string's "Result" asks for, so that the
-// answers no real driver gives on this system (a cancelled connection dialog, a general warning
-// on a connection that was made) can be tested through the real driver manager.
+// answers no real driver gives on this system (a cancelled connection dialog, a refused login, one
+// or more warnings on a connection that was made) can be tested through the real driver manager.
 //   Result=NO_DATA    the user cancelled the driver's dialog
 //   Result=WARNING    connected, with the general warning 01000
 //   Result=INFO       connected, with the warning 01S00 (a parameter the driver does not know)
+//   Result=WARNINGS   connected, with both warnings: 01S00 first, then 01000
+//   Result=ERROR      not connected, the server cannot be reached: 08001, native error 17
+//   Result=LOGIN      not connected, the login is refused: 28000, native error 18
 //   anything else     connected
 
 #include <sql.h>
@@ -12,14 +15,28 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Diagnostic
+{
+    std::string state;
+    SQLINTEGER nativeError;
+    std::string text;
+};
 
 struct Handle
 {
     SQLSMALLINT type;
-    std::string state;
-    std::string text;
+    std::vector<Diagnostic> diagnostics;
+};
+
+// What a connect answers: its return code and the diagnostic records it leaves, in their order.
+struct Answer
+{
+    SQLRETURN code;
+    std::vector<Diagnostic> diagnostics;
 };
 
 std::string resultOf(const char* connection)
@@ -44,13 +61,35 @@
     }
 }
 
+Answer answerFor(const std::string& result)
+{
+    const Diagnostic generalWarning{"01000", 0, "[Scripted] general warning"};
+    const Diagnostic invalidAttribute{"01S00", 0, "[Scripted] invalid attribute"};
+    const Diagnostic unreachable{"08001", 17, "[Scripted] server cannot be reached"};
+    const Diagnostic loginRefused{"28000", 18, "[Scripted] login refused"};
+
+    if (result == "NO_DATA")
+        return {SQL_NO_DATA, {}};
+    if (result == "WARNING")
+        return {SQL_SUCCESS_WITH_INFO, {generalWarning}};
+    if (result == "INFO")
+        return {SQL_SUCCESS_WITH_INFO, {invalidAttribute}};
+    if (result == "WARNINGS")
+        return {SQL_SUCCESS_WITH_INFO, {invalidAttribute, generalWarning}};
+    if (result == "ERROR")
+        return {SQL_ERROR, {unreachable}};
+    if (result == "LOGIN")
+        return {SQL_ERROR, {loginRefused}};
+    return {SQL_SUCCESS, {}};
+}
+
 } // namespace
 
 extern "C" {
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* result)
 {
-    *result = new Handle{type, {}, {}};
+    *result = new Handle{type, {}};
     return SQL_SUCCESS;
 }
 
@@ -74,16 +113,11 @@
                                    SQLSMALLINT outSize, SQLSMALLINT* outLength, SQLUSMALLINT)
 {
     auto* handle = static_cast<Handle*>(connection);
-    const std::string result = resultOf(reinterpret_cast<const char*>(in));
+    const Answer answer = answerFor(resultOf(reinterpret_cast<const char*>(in)));
     copyOut(reinterpret_cast<const char*>(in), out, outSize, outLength);
-    if (result == "NO_DATA")
-        return SQL_NO_DATA;
-    if (result == "WARNING" || result == "INFO") {
-        handle->state = result == "WARNING" ? "01000" : "01S00";
-        handle->text = result == "WARNING" ? "[Scripted] general warning" : "[Scripted] invalid attribute";
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    // Also drops the records of an earlier connect on this handle.
+    handle->diagnostics = answer.diagnostics;
+    return answer.code;
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC)
@@ -94,13 +128,14 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR* state,
                                 SQLINTEGER* nativeError, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
 {
-    auto* h = static_cast<Handle*>(handle);
-    if (number != 1 || h->state.empty())
+    const auto* h = static_cast<Handle*>(handle);
+    if (number < 1 || static_cast<size_t>(number) > h->diagnostics.size())
         return SQL_NO_DATA;
-    copyOut(h->state, state, 6, nullptr);
+    const Diagnostic& record = h->diagnostics[static_cast<size_t>(number - 1)];
+    copyOut(record.state, state, 6, nullptr);
     if (nativeError)
-        *nativeError = 0;
-    copyOut(h->text, text, size, length);
+        *nativeError = record.nativeError;
+    copyOut(record.text, text, size, length);
     return SQL_SUCCESS;
 }
 
